Typed text reaches the UI only one key press at a time. Pressing the platform's paste shortcut (Ctrl+V, or Cmd+V on Apple systems) or Shift+Insert does nothing, so a player who has copied a code or a name must retype it.

Pasting should deliver the clipboard text the same way as typed text, in order with letters typed in the same frame. Text fields take a single line, so line breaks and tabs should become a space between words, and other ASCII control characters must not get through. Holding the shortcut should paste once. These key presses now count as taken by the UI.

HandleSdlEvent has two routes into the typed text: the backspace branch calls TypeText("\b"), and SDL_TEXTINPUT passes on e.text.text. A key-down event for Ctrl+V matches neither, so it falls through to return false. SDL probably sends no text event for that combination either, because it filters unprintable characters. The clipboard is therefore never read, and a player has no way to bring copied text into a field.

The natural place for a paste is the same SDL_KEYDOWN case, ending in TypeText. TypeText appends to a string that the next frame sees as typed text, so whatever already consumes typed letters will receive pasted ones without knowing the difference. A separate accessor for pasted text would need a header change and a second path in every consumer, and it would lose the order between pasted and typed characters. I read the clipboard when the event arrives, because a letter typed just before or just after the shortcut then lands on the correct side of the pasted text.

The clipboard can't go through untouched, though. In typed text, '\b' means "erase one character", so a backspace byte in the clipboard would delete what the player has written. Line breaks and tabs are also common in copied text and make no sense in a single-line field. Dropping them outright would glue words together, so a run of control characters that contains a line break or a tab becomes one space, and only when text stands on both sides of it. Other bytes below 0x20, and 0x7f, are dropped. Bytes from 0x80 upwards are kept, which leaves multi-byte UTF-8 characters whole. The byte has to be converted to unsigned char before the comparison, since otherwise those bytes could be negative and would count as control characters.

Take a frame in which the player types x and then presses Ctrl+V, with "AB12\r\n" on the clipboard. Today the text event adds "x", the key event returns false, and the frame's typed text is "x". With the paste in place, the trailing "\r\n" only marks a gap that no further character fills, so the frame's typed text is "xAB12" and the key event returns true. A clipboard holding "Two\n\tlines\b" likewise adds nothing today, and afterwards it adds "Two lines": the line break and the tab share one space, and the final '\b' is dropped.

The modifier needs some care. Accepting both Ctrl and the GUI key everywhere would be shorter, but on Windows the GUI key with V opens the system's clipboard history, and that must not paste here as well. So the modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Shift+Insert is accepted on every platform. Any combination with Alt is refused, because AltGr arrives on Windows as Ctrl plus Alt and AltGr+V types a character on some keyboard layouts. I compare the keysym with SDLK_v, so the shortcut follows the letter the layout reports and not a physical key position.

A held shortcut sends repeated key-down events. Pasting on each one would fill a field many times over, so the clipboard is read only when repeat is 0. The repeats still return true, since letting them through as unhandled after taking the first press would be inconsistent.

The return value is the one difference a caller can notice. UiSystem hands the result of HandleSdlEvent straight back, so the program now hears that the UI took these key presses, even when the clipboard is empty. That matches how text events behave, which also return true whatever happens to the text later. SDL_GetClipboardText returns memory that must go back through SDL_free, and I treat a null result as empty text.

A test should set the clipboard, send the key event, call Process and compare typedText, probably under SDL's dummy video driver, since the clipboard needs the video subsystem. The cases worth pinning down are a paste between two typed letters, the "Two\n\tlines\b" text, a non-ASCII word that survives intact, a repeat that returns true but adds nothing, and Ctrl+Alt+V, which still returns false.

@@ -4,6 +4,7 @@
  * on a state kept per pointer id. Those three locate the pointer by a raycast over the canvases,
  * refresh the hover chain and then call the handlers. Because the states hold plain object
  * pointers between frames, Process drops the ones that are gone before it handles any input.
+ * Typed text is gathered on the way in as well; a paste shortcut adds the clipboard's text to it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine::ui {
 
@@ -49,6 +51,41 @@
 }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The key held with V to paste. Only one of the two counts: on Windows the GUI key with V opens the
+// system's clipboard history instead.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPasteKey(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl and Alt together, and with V it types a character on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    return (key.sym == SDLK_v && (key.mod & kPasteModifier)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// The clipboard's text as a single line: line breaks and tabs between words become one space, and
+// other control characters are dropped, above all '\b', which would erase typed text.
+std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);  // UTF-8 bytes from 0x80 up are kept
+        if (byte < 0x20 || byte == 0x7f) {
+            if (*c == '\n' || *c == '\r' || *c == '\t') gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
 
 }  // namespace
 
@@ -125,6 +162,12 @@
                 // Backspace travels in the typed text as a character, which keeps its order among
                 // the letters typed in the same frame.
                 TypeText("\b");
+                return true;
+            }
+            if (IsPasteKey(e.key.keysym)) {
+                // Read at once, so the pasted text keeps its place among the letters typed in the
+                // same frame. Holding the shortcut pastes once.
+                if (e.key.repeat == 0) TypeText(ClipboardLine());
                 return true;
             }
             return false;
